A NaN that an application passes to the flat sound interface goes straight into the native sound. This affects volume, pan, minimum and maximum distance, position, velocity and playback speed. NaN usually comes from a 0/0 in a fade or from normalizing a zero-length vector, and it fails every comparison that clamping or attenuation relies on.

These setters should ignore a value that is NaN, or a vector with a NaN component, and leave the sound as it was. Setting the playback speed should then return 0. Infinities, a null vector and all ordinary values must keep working as they do today.

The float and vector setters in this binding are one-line forwards. `sonimbra_sound_set_volume` calls `invoke(sound, &ISound::setVolume, volume)`, and pan, the two distances, position, velocity and playback speed follow the same pattern. `invoke` deals with a missing sound and with exceptions, and it converts the argument to the native type. Neither it nor the wrappers look at the number itself, so a NaN reaches the native sound like any other value.

That matters more here than inside the engine, because this is where values from other languages arrive. A C caller or a managed wrapper computes a gain as a ratio of two durations, or a velocity by normalizing a difference of positions. When the dividend and the divisor are both zero, the result is NaN and no exception is raised. The application sees nothing wrong until the sound misbehaves, and by then the call that caused it is long past.

The documentation of `ISound` shows why NaN is awkward for the native side. Playback speed is clamped to 0.01..5.0 by the software mixer, and pan silences one channel when it is above 0 and the other when it is below 0. NaN is neither above nor below anything, so the outcome depends on how each comparison happens to be written. I don't know what every driver does with it, but no result could be what the caller meant.

The first decision is what a NaN should do. Replacing it with a default such as 0.0 would silence the sound or move it to the origin, which is a visible jump caused by one bad frame of arithmetic. Leaving the sound's current value in place is gentler: the next good value simply takes over. It also matches how these setters already behave once the source is gone, when the header says that they do nothing.

The second decision is where the check belongs. Putting it into `invoke` or `toArgument` would reach every flat object, including calls that have nothing to do with sounds, and that is a much wider change of behaviour than I want. `ISound` itself documents that any volume is taken, and native callers may count on that. So the check stays in this file, in front of the call to `invoke`.

I don't want to write the same test and early return seven times, so I add a small template, `invokeNumeric`, beside the wrappers. It takes the sound, a member function of `ISound` with exactly one parameter, and the flat argument. If the argument contains a NaN, it returns without calling the operation; otherwise it hands everything to `invoke` unchanged. Exceptions, null sounds and argument conversion therefore remain the business of `invoke`.

The return type needs some care, because six of the setters return nothing while `setPlaybackSpeed` returns a `bool` that `invoke` turns into an `int32_t`. I take the type from the `invoke` expression itself and return a value-initialized object of that type. For `void`, `return TResult();` is a valid statement, so one template covers both cases. For the speed it yields 0, which the header already defines as the answer when the speed could not be set.

The test is an overloaded `isNumber`. The float version is `!std::isnan(value)`, which needs `<cmath>`. The vector version checks `x`, `y` and `z`. It accepts a null pointer, because `toNative` turns a null `sonimbra_vec3d` into a default `vec3df`, and a caller who passes null today gets that vector. Rejecting null would be a separate change of behaviour that nobody needs here.

Using `std::isfinite` instead is tempting, but it would be wrong for at least one setter. An infinite maximum distance is a sensible way to say that the attenuation has no end, and infinities compare and clamp in the normal order. Refusing them could break a program that is correct today. So only NaN is held back, and infinities are forwarded exactly as before.

For vectors I hold back the whole call when one component is NaN. Forwarding the two good components would need a read of the current position first, and would leave the sound at a point made of old and new coordinates that the application never asked for. With position `{1, NaN, 3}`, the present line calls `setPosition` with `vec3df(1, NaN, 3)`. With the new line `setPosition` is not called, and the sound stays at its previous position.

A scalar example runs the same way. Suppose a sound has volume 0.5 and the application passes `0.0f / 0.0f`. Today `setVolume` receives NaN, and `sonimbra_sound_get_volume` probably hands that NaN back afterwards. With the check in place `setVolume` is never reached and the volume remains 0.5. A following call with 0.25 passes `isNumber`, goes through `invoke`, and sets 0.25 as it does now.

For playback speed the result is visible to the caller. Today `sonimbra_sound_set_playback_speed(sound, NaN)` returns whatever the driver answers after being given NaN, which may well be 1. Afterwards it returns 0 and the speed is untouched. A speed of 1.5 still returns the driver's own answer, because that path is the same `invoke` call as before.

The comment in front of the wrappers says that each one passes its member function to `invoke`. That stops being accurate for the seven setters, so it has to mention `invokeNumeric` as well. The exported signatures stay as they are, which means that neither the C header nor compiled programs are affected. The helpers sit in an unnamed namespace, so they add no symbols to the library either.

A test should set a known good value, pass NaN, and read the good value back, for volume, pan, both distances and speed. For position and velocity it should try a NaN in each of the three components separately, since a check that forgets `z` would otherwise pass. It should also pin down that the speed setter returns 0 for NaN, that an infinite maximum distance still arrives, and that a null position still behaves as the origin.

@@ -3,11 +3,46 @@
 
 #include "binding/native/conversions.h"
 
+#include <cmath>
+
 using namespace sn_internal;
 using sonimbra::ISound;
 
+namespace {
+
+/// Whether the engine can work with a value of the application. Infinities count as numbers: they
+/// compare and clamp in the usual order. NaN does neither.
+bool isNumber(float value) {
+    return !std::isnan(value);
+}
+
+/// True when all three components are numbers. A null vector is accepted, since toNative makes the
+/// default vector of it.
+bool isNumber(const sonimbra_vec3d* vector) {
+    if (vector == nullptr) {
+        return true;
+    }
+    return isNumber(vector->x) && isNumber(vector->y) && isNumber(vector->z);
+}
+
+/// As invoke, for an operation that sets one float or one vector. When the argument has a NaN in
+/// it, the operation is not called: the sound keeps the value that it had, and the result, where
+/// the operation has one, is 0.
+template <class R, class P, class A>
+auto invokeNumeric(sonimbra_sound* sound, R (ISound::*operation)(P), A argument) {
+    // void for most setters, for which the early return below is valid too.
+    using TResult = decltype(invoke(sound, operation, argument));
+    if (!isNumber(argument)) {
+        return TResult();
+    }
+    return invoke(sound, operation, argument);
+}
+
+} // namespace
+
 // Each wrapper here passes the handle and an ISound member function to invoke, with any further
-// arguments after it.
+// arguments after it. Setters that take a float or a vector go through invokeNumeric instead, which
+// keeps NaN away from the sound and leaves the rest to invoke.
 void sonimbra_sound_grab(sonimbra_sound* sound) {
     invoke(sound, &ISound::grab);
 }
@@ -41,11 +76,14 @@
 }
 
 void sonimbra_sound_set_volume(sonimbra_sound* sound, float volume) {
-    invoke(sound, &ISound::setVolume, volume);
+    // A fade over no time gives 0/0. The sound then stays as loud as it was, until the next call
+    // brings a number.
+    invokeNumeric(sound, &ISound::setVolume, volume);
 }
 
 void sonimbra_sound_set_pan(sonimbra_sound* sound, float pan) {
-    invoke(sound, &ISound::setPan, pan);
+    // NaN is neither above nor below the middle, so it names no side to pan to.
+    invokeNumeric(sound, &ISound::setPan, pan);
 }
 
 float sonimbra_sound_get_pan(sonimbra_sound* sound) {
@@ -65,7 +103,8 @@
 }
 
 void sonimbra_sound_set_min_distance(sonimbra_sound* sound, float min_distance) {
-    invoke(sound, &ISound::setMinDistance, min_distance);
+    // No distance is nearer or farther than NaN, so it cannot serve as a limit.
+    invokeNumeric(sound, &ISound::setMinDistance, min_distance);
 }
 
 float sonimbra_sound_get_min_distance(sonimbra_sound* sound) {
@@ -73,7 +112,9 @@
 }
 
 void sonimbra_sound_set_max_distance(sonimbra_sound* sound, float max_distance) {
-    invoke(sound, &ISound::setMaxDistance, max_distance);
+    // As for the minimum. Infinity is passed on: it asks for an attenuation without an end, which
+    // is a sensible thing to want.
+    invokeNumeric(sound, &ISound::setMaxDistance, max_distance);
 }
 
 float sonimbra_sound_get_max_distance(sonimbra_sound* sound) {
@@ -81,7 +122,9 @@
 }
 
 void sonimbra_sound_set_position(sonimbra_sound* sound, const sonimbra_vec3d* position) {
-    invoke(sound, &ISound::setPosition, position);
+    // One NaN component holds back all three, so that the sound never stands at a point mixed from
+    // its old and its new coordinates.
+    invokeNumeric(sound, &ISound::setPosition, position);
 }
 
 void sonimbra_sound_get_position(sonimbra_sound* sound, sonimbra_vec3d* position) {
@@ -91,7 +134,9 @@
 }
 
 void sonimbra_sound_set_velocity(sonimbra_sound* sound, const sonimbra_vec3d* velocity) {
-    invoke(sound, &ISound::setVelocity, velocity);
+    // All or nothing, as for the position. Here NaN typically comes from normalizing the movement
+    // of something that stands still.
+    invokeNumeric(sound, &ISound::setVelocity, velocity);
 }
 
 void sonimbra_sound_get_velocity(sonimbra_sound* sound, sonimbra_vec3d* velocity) {
@@ -107,7 +152,8 @@
 }
 
 int32_t sonimbra_sound_set_playback_speed(sonimbra_sound* sound, float speed) {
-    return invoke(sound, &ISound::setPlaybackSpeed, speed);
+    // For NaN this gives 0, the same answer as for a speed that the driver cannot set.
+    return invokeNumeric(sound, &ISound::setPlaybackSpeed, speed);
 }
 
 float sonimbra_sound_get_playback_speed(sonimbra_sound* sound) {
